In a zoomed-in view, the mouse is awkward for moving sideways. The wheel scrolls the drawing only vertically, even with Shift held, and dragging with the middle button does nothing. To reach the left or right of a wide sheet, the user must go to the horizontal scroll bar or rely on auto-scroll during a left-button drag.

Shift plus the wheel should scroll horizontally, one line step per notch. Dragging with the middle button should move the drawing along with the pointer on both axes, within the scroll ranges. The plain wheel, zooming with Ctrl and left-button drags should behave as they do now.

The need shows in two handlers. wheelEvent reads `event->angleDelta().y()`, tests only for Ctrl, and otherwise sends every notch to `verticalScrollBar()`. mousePressEvent reacts only to the left button, and mouseMoveEvent stores the pointer position and then looks after auto-scroll, which needs `FDragging`. No wheel turn reaches the horizontal bar, and a middle-button drag only updates `FMousePos`.

This matters because the view is used for whole sheets as well as single cards: the sheet preview sets the world width to the sheet's width. At a high zoom the interesting part is often off to one side. The user then has to leave the drawing, find the horizontal bar, and come back. Shift with the wheel and a middle-button drag are common ways of moving about a drawing, and neither conflicts with the gestures already in use here.

For the wheel I keep the loop over whole notches and change only which bar receives the step. The bar comes from `Bar()`, horizontal when Shift is held without Ctrl and vertical otherwise. The sign convention carries over: a negative delta is the wheel turned toward the user, and it now means right when Shift is held, just as it means down without Shift. The step remains `SliderSingleStepAdd` or `SliderSingleStepSub`, so a sideways notch is the horizontal bar's own single step.

Ctrl has to keep priority. Today Ctrl with Shift zooms, because only `Qt::ControlModifier` is tested, and that should not turn into a scroll. The sideways test therefore requires Shift and excludes Ctrl. The zoom branch itself is unchanged and still calls `SetZoom` with `WheelZoomFactor`.

There is one platform detail. Some systems convert a Shift wheel turn before Qt delivers it, so the movement arrives in `angleDelta().x()` and the vertical part is zero. If I read only `y()`, Shift would appear dead there. For a sideways event with a zero vertical delta I take the horizontal delta instead. Without Shift the vertical delta remains the only one that counts, so a touchpad's sideways drift does not start moving the drawing by itself.

Take an event with Shift and an angle delta of (0, -120), with no earlier fraction pending. Today it gives one notch and the vertical bar gets `SliderSingleStepAdd`. Afterwards the horizontal bar gets that same action, which is 20 pixels with the current `LineStep` if there is room. With a delta of (-120, 0) and Shift, the present code passes 0 to `ConsumeWheelNotches` and nothing moves; the new code passes -120 and the horizontal bar takes one step. A plain (0, -120) still moves the vertical bar.

`ConsumeWheelNotches` appears to keep a single remainder, `FWheelRest`, for fractions of a notch. Zooming and vertical scrolling already share it through the one call at the top of wheelEvent, so sideways scrolling joins the same arrangement. In the worst case, a fraction left from one gesture helps complete the first step of another, which amounts to one line step. A second remainder would mean a new class member for very little gain.

For panning, the class already has the state I need. `FMousePos` holds the last pointer position, and the mouse event reports which buttons are held. On a middle press I record the position, so that the first move is measured from where the button went down. On each move I keep the previous position, store the new one, and shift both bars by the difference. No extra flag is required, and mouseReleaseEvent does not have to change, because a move without the middle button held simply does not pan.

The difference is applied through `setValue` on the scroll bars rather than through `SetScrollPosition`. Bar moves made by the user already reach scrollContentsBy, as the file's opening comment says, and a pan is such a move. The bar clamps the value to its range. When the value does not change, the bar emits no change, so a drag against the edge or along an axis without a range produces no false scroll reports. The direction is inverted: moving the pointer right lowers the horizontal position, so the drawing follows the hand.

As an example, suppose the horizontal bar stands at 50 in a range of 0 to 100. The middle button goes down at (200, 150) and the pointer moves to (170, 150). At present the bar stays at 50 and only `FMousePos` changes. With panning, the horizontal movement is -30 and the bar goes to 80. A further move to (120, 150) asks for 130 and stops at 100. I measure each move from the previous one rather than from the press, so reversing direction moves the drawing back immediately instead of first undoing the overshoot. The price is that the point first grabbed no longer lies under the pointer after an overshoot, which I accept.

Left-button drags must keep their meaning, since auto-scroll depends on them and owners probably use them to move objects. Panning therefore applies only while the middle button is held and the left one is not. If the left button goes down during a pan, panning pauses, and it resumes from the latest stored position once the left button is released. The middle button never sets `FDragging`, so a pan outside the window does not start the auto-scroll timer. I also leave the cursor shape alone: an owner may have set its own on the viewport, and restoring that correctly would need additional state.

Tests should pin down that a Shift notch moves only the horizontal bar, in both directions, and also when the delta arrives in `x()`. They should check that Ctrl with Shift still zooms and that an unmodified notch still scrolls vertically. For panning they should cover the direction on both axes, clamping at a range end, an immediate response after reversing there, and no panning while the left button is held too. Checking that `OnScroll` stays silent when a bar is already at its limit would guard the choice of going through the bars.

@@ -4,8 +4,8 @@
  * Zoom, size and extent changes go through UpdateScrollBars, which recomputes both bar ranges and
  * puts the bars in their middle, after which ZoomTo or resizeEvent set the wanted positions. Bar
  * moves by the user reach scrollContentsBy; moves the code makes itself are shielded by FArranging
- * and passed on explicitly through ScrollContentsTo. The wheel, drag auto-scroll and the fit mode
- * all drive these same paths.
+ * and passed on explicitly through ScrollContentsTo. The wheel (sideways with Shift), panning with
+ * the middle button, drag auto-scroll and the fit mode all drive these same paths.
  */
 #include "render/uMMWindow.h"
 
@@ -25,6 +25,42 @@
 
 // One notch of a mouse wheel.
 constexpr int WheelNotch = 120;
+
+// Whether a wheel event scrolls sideways: Shift is held and Ctrl is not, since Ctrl zooms.
+bool IsSidewaysWheel(const QWheelEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The wheel delta that counts: the vertical one. Some platforms report the turn as a horizontal
+// delta while Shift is held, so a sideways event without a vertical delta gives that one instead.
+int WheelDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (IsSidewaysWheel(event) && delta.y() == 0)
+        return delta.x();
+    return delta.y();
+}
+
+// Whether a mouse move pans the drawing: the middle button is held and the left one is not, since
+// a left-button drag belongs to the owner and to auto-scroll.
+bool IsPanMove(const QMouseEvent &event)
+{
+    const Qt::MouseButtons buttons = event.buttons();
+    return buttons.testFlag(Qt::MiddleButton) && !buttons.testFlag(Qt::LeftButton);
+}
+
+// Lets the drawing follow a pointer that went Moved pixels: to the right lowers the horizontal
+// position, down lowers the vertical one. The bars clamp to their ranges, and a bar that is
+// already at its end reports no scroll.
+void PanBars(const QAbstractScrollArea &view, const QPoint &Moved)
+{
+    QScrollBar &horizontal = *view.horizontalScrollBar();
+    QScrollBar &vertical = *view.verticalScrollBar();
+    horizontal.setValue(horizontal.value() - Moved.x());
+    vertical.setValue(vertical.value() - Moved.y());
+}
 
 // A zoom or re-arrangement in progress: the contents are not repainted piece
 // by piece and the user sees the busy cursor. Both end even when a step fails.
@@ -293,17 +329,17 @@
 
 void TMMWindow::wheelEvent(QWheelEvent *event)
 {
-    // Only the vertical wheel delta counts.
-    const int notches = ConsumeWheelNotches(event->angleDelta().y());
+    const int notches = ConsumeWheelNotches(WheelDelta(*event));
     const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+    QScrollBar &bar = Bar(IsSidewaysWheel(*event) ? Qt::Horizontal : Qt::Vertical);
     // A negative delta is the wheel turned toward the user: zoom in, or
-    // scroll down.
+    // scroll down, or with Shift scroll right.
     for (int i = 0; i < std::abs(notches); ++i) {
         if (zoom)
             SetZoom(notches < 0 ? Zoom() * WheelZoomFactor : Zoom() / WheelZoomFactor);
         else
-            verticalScrollBar()->triggerAction(notches < 0 ? QAbstractSlider::SliderSingleStepAdd
-                                                           : QAbstractSlider::SliderSingleStepSub);
+            bar.triggerAction(notches < 0 ? QAbstractSlider::SliderSingleStepAdd
+                                          : QAbstractSlider::SliderSingleStepSub);
     }
     // Accepted even when no whole notch was reached, so the event does not travel on to a parent.
     event->accept();
@@ -315,14 +351,22 @@
     if (event->button() == Qt::LeftButton) {
         FDragging = true;
         FMousePos = event->position().toPoint();
+    } else if (event->button() == Qt::MiddleButton) {
+        // The first move of a pan is measured from here.
+        FMousePos = event->position().toPoint();
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
 void TMMWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    // While a button is held the moves arrive even outside the window.
+    // While a button is held the moves arrive even outside the window, so a pan goes on there.
+    const QPoint previous = FMousePos;
     FMousePos = event->position().toPoint();
+    // Measured from move to move: after a stop at the end of a range, turning back takes effect at
+    // once.
+    if (IsPanMove(*event))
+        PanBars(*this, FMousePos - previous);
     // Inside the inner rectangle the timer stops; outside it is started once, not restarted on
     // every move.
     if (FAutoScroll && FDragging) {
